Rendering a type file allocates more than it has to. The create statement, each attribute line, each optional range entry and each comment statement are first built as separate strings and then copied into the text, and the text of a composite or enum type regrows step by step as its lines arrive. A run renders every composite, enum and range type of a database, and an enum may have a great many labels, so this is wasted work on a hot path. Make rendering cheaper for all three shapes, with the rendered text staying byte for byte the same.

render_type produces the whole text of one type file. The live pass calls it for each type it reads, and the dump side calls it through the same function, so its cost is paid once per type and grows with the number of attributes or labels. Nothing in it is slow in the algorithmic sense, because the work is linear. What can be saved is the number of short-lived strings and the copying that goes with them.

The composite overload shows the pattern. For each attribute, fmt::format builds a complete line fragment in a new string, and operator+= then copies that fragment into out and discards it. A collation adds another temporary, because " collate " + *attribute.collation is evaluated before the append. The strings returned by quote_ident and canonical_type_name are needed as long as those helpers return by value, but the fragment around them is not.

The enum overload has a smaller version of the same problem. The expression "\t\t\t\t" + quote_literal(labels[i]) takes the returned temporary and inserts four tabs at its front, which shifts the text and may make the temporary reallocate. Only then is the result copied into out. The range overload formats every optional entry separately, although each entry is just a fixed prefix followed by one stored text. The comment statements in render_type follow the same route.

The cleanest remedy is to have a single buffer. render_type owns out, and each render_body receives it by reference and appends to it. Where a template has several placeholders, I use fmt::format_to with std::back_inserter(out), which keeps the format strings readable and exactly as they are now. Where there is only a prefix and a value, as in the range entries and the collation, two append calls are enough and no format string has to be parsed. std::back_inserter comes from the iterator header, so I include it explicitly.

I considered keeping the overloads returning std::string and only replacing the temporaries inside them. The returned string already becomes out without an extra copy, so the signature alone is not what costs time. Passing the buffer still makes the rule uniform: everything that render_type itself writes goes to one place. The std::visit call keeps its form, and a new alternative of TypeBody still fails to compile until it has its own overload, so the comment above that call stays true.

The second cost is regrowth. An empty string that receives many short lines reallocates repeatedly, and each reallocation moves everything written so far. For enums and composites the approximate size is cheap to compute before the loop, because the sizes of the stored strings are already known. I therefore sum them and reserve once. A range has at most five optional entries, so a reservation there would add code for little gain.

For an enum, a label line consists of the label plus four tabs, two quotes, a comma and a line end, which is eight extra bytes. Take the labels sad and it's. Today the loop makes the temporaries 'sad' and 'it''s', pushes four tabs in front of each and copies them. With the new code it reserves 3 + 8 + 4 + 8 = 23 bytes beyond the header and appends the tabs and the quoted label directly. The two lines take 11 and 12 bytes, which is exactly 23, because the byte for the doubled quote takes the place of the comma that the last line lacks.

For a composite attribute the fixed part is ten bytes: six tabs, two quotes, a comma and a line end. An attribute id of type integer is counted as 2 + 7 + 10 = 19 bytes. Today its fragment is four tabs, "id", two tabs and int4, which is 14 bytes built in a separate string and then copied. The new code writes the same 14 bytes straight into out, and the line end and any comma follow as before. The count is a little high here because the canonical name is shorter than the stored one.

The count can also be too low. canonical_type_name puts quotes around the parts of a qualified name, and a label or attribute name may contain several quotes that get doubled. Neither case matters for correctness, since reserve only sets capacity and every append can still grow the string. I leave out the closing parenthesis and the statements that follow it as well. Those may cause one more growth, which is acceptable, and trying to predict the owner and privilege text here would tie the overloads to things they do not write.

Empty types need a moment of thought. With no attributes or no labels the sum is zero, so the call reserves the current size and changes nothing. The loop body does not run, and the empty pair of parentheses comes out as it does today. The comma logic is untouched in both loops.

In the range overload the subtype line must still end without a line end, because each optional entry starts with its own comma and newline. If only subtype_diff is set, the present code formats a comma, a newline, five tabs, the key, a tab, an equals sign, a blank and the value into a temporary. The new code appends that same prefix and then the value, so the bytes agree. Each of the other four keys is likewise followed by a single tab, and I have to carry those prefixes over literally, since a lost tab would alter the generated files.

Because the goal is identical output, the tests should pin the text rather than the allocation count. The existing render tests compare whole expected statements, which is the right kind of check. The cases that deserve attention are an attribute with a collation and a comment, a label containing a quote, an enum or composite without members, and a range with all five optional entries as well as one with none. No caller has to change, since render_type keeps its signature and its result.

@@ -9,53 +9,70 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "layout/kinds.h"
 #include "sql/format.h"
 
 namespace kt {
 namespace {
 
-std::string render_body(const std::string& name, const CompositeType& composite) {
-  std::string out = fmt::format("create type\t\t{}\n\tas\t\t(\n", name);
+// Each render_body appends its create statement to `out`, the one buffer that render_type fills, so
+// that neither the statement nor a line of it is first built in a string of its own.
+void render_body(const std::string& name, const CompositeType& composite, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "create type\t\t{}\n\tas\t\t(\n", name);
   const auto& attributes = composite.attributes;
+  // Room for the attribute lines: besides the stored texts, a line has six tabs, two quotes, the
+  // comma and the line end (10 bytes), and " collate " takes 9. This is an estimate, as the
+  // canonical type name can be shorter or longer than the stored one.
+  size_t attribute_bytes = 0;
+  for (const CompositeAttribute& attribute : attributes) {
+    attribute_bytes += attribute.name.size() + attribute.type.size() + 10;
+    if (attribute.collation) attribute_bytes += attribute.collation->size() + 9;
+  }
+  out.reserve(out.size() + attribute_bytes);
   for (size_t i = 0; i < attributes.size(); ++i) {
     const CompositeAttribute& attribute = attributes[i];
-    out += fmt::format("\t\t\t\t{}\t\t{}", quote_ident(attribute.name), canonical_type_name(attribute.type));
-    if (attribute.collation) out += " collate " + *attribute.collation;
+    fmt::format_to(std::back_inserter(out), "\t\t\t\t{}\t\t{}", quote_ident(attribute.name),
+                   canonical_type_name(attribute.type));
+    if (attribute.collation) out.append(" collate ").append(*attribute.collation);
     // The comma goes on every line but the last, so a type without attributes renders as an empty
     // pair of parentheses.
     if (i + 1 < attributes.size()) out += ",";
     out += "\n";
   }
   out += "\t\t\t);\n";
-  return out;
 }
 
-std::string render_body(const std::string& name, const EnumType& enumeration) {
-  std::string out = fmt::format("create type\t\t{}\n\tas\t\tenum (\n", name);
+void render_body(const std::string& name, const EnumType& enumeration, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "create type\t\t{}\n\tas\t\tenum (\n", name);
   const auto& labels = enumeration.labels;
+  // Room for the label lines: besides the label, a line has four tabs, two quotes, the comma and
+  // the line end (8 bytes). Quotes inside a label, which are doubled, are not counted.
+  size_t label_bytes = 0;
+  for (const std::string& label : labels) label_bytes += label.size() + 8;
+  out.reserve(out.size() + label_bytes);
   for (size_t i = 0; i < labels.size(); ++i) {
-    out += "\t\t\t\t" + quote_literal(labels[i]);
+    out += "\t\t\t\t";
+    out += quote_literal(labels[i]);
     if (i + 1 < labels.size()) out += ",";
     out += "\n";
   }
   out += "\t\t\t);\n";
-  return out;
 }
 
-std::string render_body(const std::string& name, const RangeType& range) {
+void render_body(const std::string& name, const RangeType& range, std::string& out) {
   // The subtype line is left without a line end, so that each optional entry can start with its
   // own comma and newline whichever of the others are present.
-  std::string out = fmt::format("create type\t\t{}\n\tas\t\trange (\n\t\t\t\t\tsubtype\t\t= {}", name,
-                                canonical_type_name(range.subtype));
-  if (range.subtype_opclass) out += fmt::format(",\n\t\t\t\t\tsubtype_opclass\t= {}", *range.subtype_opclass);
-  if (range.collation) out += fmt::format(",\n\t\t\t\t\tcollation\t= {}", *range.collation);
-  if (range.canonical) out += fmt::format(",\n\t\t\t\t\tcanonical\t= {}", *range.canonical);
-  if (range.subtype_diff) out += fmt::format(",\n\t\t\t\t\tsubtype_diff\t= {}", *range.subtype_diff);
+  fmt::format_to(std::back_inserter(out), "create type\t\t{}\n\tas\t\trange (\n\t\t\t\t\tsubtype\t\t= {}",
+                 name, canonical_type_name(range.subtype));
+  if (range.subtype_opclass) out.append(",\n\t\t\t\t\tsubtype_opclass\t= ").append(*range.subtype_opclass);
+  if (range.collation) out.append(",\n\t\t\t\t\tcollation\t= ").append(*range.collation);
+  if (range.canonical) out.append(",\n\t\t\t\t\tcanonical\t= ").append(*range.canonical);
+  if (range.subtype_diff) out.append(",\n\t\t\t\t\tsubtype_diff\t= ").append(*range.subtype_diff);
   if (range.multirange_type_name)
-    out += fmt::format(",\n\t\t\t\t\tmultirange_type_name\t= {}", *range.multirange_type_name);
+    out.append(",\n\t\t\t\t\tmultirange_type_name\t= ").append(*range.multirange_type_name);
   out += "\n\t\t\t\t);\n";
-  return out;
 }
 
 }  // namespace
@@ -64,16 +81,18 @@
   const std::string name = qualified_name(type.schema, type.name);
   // Overload resolution picks the render_body, so a new alternative of TypeBody needs an overload
   // of its own before this compiles.
-  std::string out = std::visit([&](const auto& body) { return render_body(name, body); }, type.body);
+  std::string out;
+  std::visit([&](const auto& body) { render_body(name, body, out); }, type.body);
   if (!options.no_owner) out += owner_line("type", name, type.owner);
   append_privileges(type.privileges, "type", name, out);
   if (type.comment)
-    out += fmt::format("\ncomment on type\t\t{}\n\tis\t\t{};\n", name, quote_literal(*type.comment));
+    fmt::format_to(std::back_inserter(out), "\ncomment on type\t\t{}\n\tis\t\t{};\n", name,
+                   quote_literal(*type.comment));
   if (const auto* composite = std::get_if<CompositeType>(&type.body))
     for (const CompositeAttribute& attribute : composite->attributes)
       if (attribute.comment)
-        out += fmt::format("\ncomment on column\t{}.{}\n\tis\t\t{};\n", name, quote_ident(attribute.name),
-                           quote_literal(*attribute.comment));
+        fmt::format_to(std::back_inserter(out), "\ncomment on column\t{}.{}\n\tis\t\t{};\n", name,
+                       quote_ident(attribute.name), quote_literal(*attribute.comment));
   return out;
 }
 
